Two tests in the dropped-files end-to-end suite work out how a loaded picture should look, and each spells out part of that by hand. These are the test that drops files after the sliders have been set, and the test that redraws a transparent picture. Both set the alpha bands with their own pixel loops and blend the three channels over white themselves. The slider test also repeats one comparison for every file format. State each rule once, so that a correction cannot reach one test and miss the other. What the tests accept must not get looser.

The expected look of a loaded picture has three steps: the hue pass, the brightness and contrast adjustment, and the blend over white by the pixel's alpha. At present LoadedExpect covers only the first two. OverWhite does the third, but for one channel at a time, so every test with a transparent picture has to join the pieces itself. The slider test and the redraw test each do that with a lambda of their own.

The two lambdas are almost the same. Both take a ColourRange, pick an alpha and build a new ColourRange from three OverWhite calls. They differ in where the alpha comes from: the slider test calls its local alphaAt(x) again, while the redraw test reads A(picture.At(x, y)). They also start from different functions, LoadedExpect in one and ColorizeExpect with hue and saturation 1 in the other. Neither difference is something the tests are about.

The construction of the transparent pictures is repeated too. Each test walks over all pixels, keeps the low 24 bits and puts an alpha into the top byte. In one test the alpha comes from a lambda, and in the other from a conditional inside the loop. The only real content is the alpha of each column: 255, 0 and 128 in the slider test, 96 and 200 in the redraw test.

The smallest sound step is to let LoadedExpect finish the job. It already receives the whole source pixel, so it can read the alpha with A(source) and pass each adjusted channel through OverWhite. The blend must come last, after LightRange, because that is the order the slider test uses now. LoadedExpect therefore has to stand below OverWhite, and its comment has to mention the blend.

I considered a separate function for the blended colour, with LoadedExpect left as it is. That would leave two functions that both claim to say what a loaded pixel looks like, and a test author would have to know which one suits the file. Opaque pixels do not need the distinction, because OverWhite returns its input range unchanged when alpha is 255. One function can therefore serve the JPEG, BMP and TGA checks as well as the transparent ones.

A half transparent pixel shows that the result stays the same. Suppose a channel has the range 100 to 102 after brightness and contrast, and the alpha is 128. OverWhite computes 45185 / 255 - 1 for the lower bound, which is 176 in integer division, and 45695 / 255 + 1 for the upper bound, which is 180. The present lambda in the slider test gets 176 to 180 from alphaAt(x), and the extended LoadedExpect gets the same from A(source). For a column such as x = 120 in the 280-pixel picture the alpha is 0, and both give exactly 255.

The redraw test needs a little more care, because it calls ColorizeExpect directly and has no brightness or contrast step. With LoadedExpect it passes hue 1, brightness 0 and contrast 0. The harness defines the adjustment as (in - 128) * c + 128 + brightness, with c = 256 / (256 - contrast) for a contrast of 0 or more. At 0 and 0 the factor is 1, so a channel value of 100 comes out as 100. No half-way value can arise, so the range does not widen, and the expectation there is the one the test has today.

On the fixture I want a method that takes the source picture and the three settings and answers what ShownFits answers. The JPEG, PNG, BMP and TGA checks then shrink to one line each and differ only in the picture they name. The size can come from the picture itself. I prefer plain integer parameters to a struct of settings, because the slider test already has hue, brightness and contrast as named locals. ShownFits stays, since the redraw test passes its own expectation to it.

Taking the size from the picture has one consequence for the JPEG. Its source is decoded from the file and not generated with a size written in the test, whereas the present check always covers 300 by 200. If the decoder answered a smaller picture, a check sized by the source would cover less of the screen. I therefore want the test to assert the decoded width and height before it compares. The BMP and TGA sources are built as 320 by 240 and 260 by 180, so their compared areas stay as they are.

The other assumption is that the sources of the opaque checks really carry alpha 255, because LoadedExpect now looks at it. A JPEG has no transparency, so the WIC decoding to BGRA should give 255. PatternPicture probably builds its pixels with Rgb, whose alpha defaults to 255. If either were wrong, the expectation would move towards white and the check would fail visibly instead of passing by accident, which is the safe direction.

For the alpha bands, a helper that takes a picture and a function from column to alpha, and returns the changed picture, is enough. The cast to uint32_t before the shift matters: alphaAt answers an int, and shifting 255 or 200 left by 24 would go beyond the positive range of a signed 32-bit int. The slider test has that signed shift today, while the redraw test avoids it with unsigned literals. Since the helper returns a copy, both tests can hold their picture as const.

There is one trade-off. The slider test's expectation will read the alpha from the pixel instead of calling alphaAt again, so a helper that set the wrong bands would change both the file and the expectation. The redraw test already works that way, and the helper is short enough to check by reading. No new test case is needed, because the existing checks pin the refactoring down: four formats with hue 200, brightness 30 and contrast -40, and a transparent picture at hue 1 with the other two settings at 0. In the redraw test I keep the name overWhite for the local expectation, since it is probably used again after the repaints.

@@ -12,14 +12,6 @@
 using namespace e2e;
 
 namespace {
-
-// Expected colour of a loaded pixel: the hue pass with the hue slider's position v (hue v,
-// saturation v), then brightness and contrast from their sliders.
-ColourRange LoadedExpect(uint32_t source, int hue, int brightness, int contrast) {
-    const ColourRange c = ColorizeExpect(source, hue, hue);
-    return ColourRange{LightRange(c.r, brightness, contrast), LightRange(c.g, brightness, contrast),
-                       LightRange(c.b, brightness, contrast)};
-}
 
 // A colour range drawn with coverage `alpha` over white: the colour multiplied by its alpha and
 // blended over white, each step rounded by the drawing library in either direction.
@@ -31,6 +23,23 @@
     return Range{std::max(0, blendLo), std::min(255, blendHi)};
 }
 
+// Expected colour of a loaded pixel on the screen: the hue pass with the hue slider's position v
+// (hue v, saturation v), then brightness and contrast from their sliders, then the blend over
+// white by the pixel's own alpha (an opaque pixel keeps its colour).
+ColourRange LoadedExpect(uint32_t source, int hue, int brightness, int contrast) {
+    const ColourRange c = ColorizeExpect(source, hue, hue);
+    auto shown = [&](Range channel) { return OverWhite(LightRange(channel, brightness, contrast), A(source)); };
+    return ColourRange{shown(c.r), shown(c.g), shown(c.b)};
+}
+
+// The picture with its alpha replaced, column by column, by what `alphaAt` answers (0..255).
+Image WithAlpha(Image picture, const std::function<int(int)>& alphaAt) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.At(x, y) = (picture.At(x, y) & 0xFFFFFF) | (static_cast<uint32_t>(alphaAt(x)) << 24);
+    return picture;
+}
+
 class E2EFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +51,12 @@
     std::string ShownFits(int width, int height, const std::function<ColourRange(int, int)>& expect) {
         return program.WaitShown(width, height,
                                  [&](const Image& shown) { return Compare(shown, RECT{0, 0, width, height}, expect); });
+    }
+
+    // The whole of `source` is shown as loaded with these slider settings (waits for it).
+    std::string LoadedFits(const Image& source, int hue, int brightness, int contrast) {
+        return ShownFits(source.width, source.height,
+                         [&](int x, int y) { return LoadedExpect(source.At(x, y), hue, brightness, contrast); });
     }
 
     HostedProgram program;
@@ -62,26 +77,18 @@
         const Image source = DecodeWithWic(jpeg);
         ASSERT_TRUE(source.Valid());
         ASSERT_TRUE(program.Drop(jpeg, 300, 200));
-        EXPECT_EQ(ShownFits(300, 200,
-                            [&](int x, int y) { return LoadedExpect(source.At(x, y), hue, brightness, contrast); }),
-                  "");
+        ASSERT_EQ(source.width, 300);
+        ASSERT_EQ(source.height, 200);
+        EXPECT_EQ(LoadedFits(source, hue, brightness, contrast), "");
     }
     // PNG with alpha: opaque, fully transparent and half transparent bands, shown over white.
     {
-        Image picture = PatternPicture(280, 220);
-        auto alphaAt = [](int x) { return x < 90 ? 255 : x < 180 ? 0 : 128; };
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) picture.At(x, y) = (picture.At(x, y) & 0xFFFFFF) | (alphaAt(x) << 24);
+        const Image picture =
+            WithAlpha(PatternPicture(280, 220), [](int x) { return x < 90 ? 255 : x < 180 ? 0 : 128; });
         const std::wstring png = MakePictureFile(scratch, picture, "transparent.png");
         ASSERT_FALSE(png.empty());
         ASSERT_TRUE(program.Drop(png, 280, 220));
-        EXPECT_EQ(ShownFits(280, 220,
-                            [&](int x, int y) {
-                                const ColourRange c = LoadedExpect(picture.At(x, y), hue, brightness, contrast);
-                                const int a = alphaAt(x);
-                                return ColourRange{OverWhite(c.r, a), OverWhite(c.g, a), OverWhite(c.b, a)};
-                            }),
-                  "");
+        EXPECT_EQ(LoadedFits(picture, hue, brightness, contrast), "");
     }
     // BMP (24 bits, rows from the bottom) under a Chinese name, dropped together with a second
     // file: only the first file of a drop is loaded.
@@ -102,9 +109,7 @@
             GetClientRect(program.Painter(), &r);
             return r.right == 320 && r.bottom == 240;
         }));
-        EXPECT_EQ(ShownFits(320, 240,
-                            [&](int x, int y) { return LoadedExpect(bmpPicture.At(x, y), hue, brightness, contrast); }),
-                  "");
+        EXPECT_EQ(LoadedFits(bmpPicture, hue, brightness, contrast), "");
     }
     // TGA, rows from the bottom, with an upper-case extension. The file is checked with netpbm's
     // reader first, so that the expectation does not rest on the writer alone.
@@ -118,25 +123,17 @@
         const std::wstring upper = scratch.WinFile("SCAN2.TGA");
         ASSERT_TRUE(MoveFileW(tga.c_str(), upper.c_str()));
         ASSERT_TRUE(program.Drop(upper, 260, 180));
-        EXPECT_EQ(ShownFits(260, 180,
-                            [&](int x, int y) { return LoadedExpect(tgaPicture.At(x, y), hue, brightness, contrast); }),
-                  "");
+        EXPECT_EQ(LoadedFits(tgaPicture, hue, brightness, contrast), "");
     }
 }
 
 TEST_F(E2EFiles, APictureWithTransparencyLooksTheSameAfterOneRedrawAndAfterAHundred) {
-    Image picture = PatternPicture(200, 120);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) picture.At(x, y) = (picture.At(x, y) & 0xFFFFFF) | (x < 100 ? 96u << 24 : 200u << 24);
+    const Image picture = WithAlpha(PatternPicture(200, 120), [](int x) { return x < 100 ? 96 : 200; });
     const std::wstring png = MakePictureFile(scratch, picture, "glass.png");
     ASSERT_FALSE(png.empty());
     ASSERT_TRUE(program.Drop(png, 200, 120));
     const RECT whole{0, 0, 200, 120};
-    auto overWhite = [&](int x, int y) {
-        const ColourRange c = ColorizeExpect(picture.At(x, y), 1, 1);
-        const int a = A(picture.At(x, y));
-        return ColourRange{OverWhite(c.r, a), OverWhite(c.g, a), OverWhite(c.b, a)};
-    };
+    auto overWhite = [&](int x, int y) { return LoadedExpect(picture.At(x, y), 1, 0, 0); };
     ASSERT_EQ(ShownFits(200, 120, overWhite), "");
     const Image first = program.Shown(200, 120);
 
